When a save cannot be used, the log often hides the cause. An empty save file is reported as failing verification, a bad 'save_key' setting is blamed on received data, and recovery skips a broken backup or copy silently. A save held for the frame's end can be dropped without any report, although Save returned true. Make log lines, the SaveToByte exception and the text passed to onSaveFailed give the real reason in these cases, and report the dropped save through onSaveFailed. Which saves are accepted, restored or moved aside must stay as it is.

Several paths in this code know exactly why a save is refused and then throw that knowledge away. For a player who starts one day with an empty profile because a damaged save was moved aside, the log is the only place where the cause can be found. I therefore want each refusal in the load, recovery and import code to state its reason where the reason is known, without changing which data is accepted.

The clearest case is a file that is present but refused. After MoveAside succeeds, Load logs the path, the byte count and the phrase "bytes fail verification". For a file of length zero, that gives "save file P cannot be read (0 bytes fail verification); kept as Q", with P and Q standing for the two paths. Nothing was verified there in any useful sense. An empty file points at the disk or at a copy that went wrong, whereas a full-size file that fails points at damage or at a different key.

With the new wording the same empty file gives "save file P cannot be read (it is empty); kept as Q". A file of 500 bytes that fails gives "500 bytes fail verification, so it is damaged or was written with another key". The branch where the file cannot be moved aside uses the same reason inside savesBlockedWhy_, so the text that later refusals repeat is just as precise.

LoadRecovered has the larger gap. Its loop joins three situations in one condition followed by continue: the candidate does not exist, it exists but cannot be read, or its bytes are refused. If the backup has a permission problem and every copy is damaged, the function returns false and says nothing about any of them. The platform's ReadResult already separates absent from unreadable and carries a reason string, so the information is there to be used.

I separate those situations. An absent candidate is still passed over quietly, because a missing backup is normal. An unreadable or refused candidate gets one warning with its path and reason, and the loop moves on to the next one as before. When nothing could be restored, one error line sums up how many copies were tried.

That summary must not appear on a genuine first start. There, justMoved is empty and no candidate exists, so the function returns false before it builds the text. If a damaged save has just been moved aside and there is no backup or copy, the summary does appear, because progress has really been lost. Its wording says only that no profile could be restored. It does not promise a new profile, since that decision belongs to the caller of Load.

The limit of 20 copies stays. Today the loop simply breaks once the list is full, so older copies are ignored without a trace. I count them instead and mention them in the summary, which tells a support person that more files are worth a look. The order of the two checks inside that loop changes, but the resulting candidate list is the same: the copy just moved is never in it, and the list never grows beyond the backup and 20 others.

LoadFromByte blames the wrong thing when the key is bad. It copies keyValid_ to the probe, the probe refuses, and the line reads "received save data cannot be read (500 bytes); nothing was replaced" for a 500-byte buffer that may be perfectly good. With the key checked first, the line becomes "received save data cannot be read (setting 'save_key' is not a valid key); nothing was replaced". The return value is false in both versions, and the file is untouched in both.

Two more exits of LoadFromByte deserve a reason. A failed write goes to NoteSaveFailure with only e.what(), so it looks like an ordinary failed save; I prefix it so that it names the received data. If the write succeeds but Load does not return Loaded, the function returns false with no line of its own, although the save file has already been replaced. That state differs from "nothing was replaced", so it gets its own error line.

The held save is the one place where a refused save goes unreported altogether. Save returns true inside a frame, and FlushSave later returns quietly if saving has been turned off in the meantime. The caller was told that the save was accepted, so FlushSave is the only place left that can report the refusal. Calling NoteSaveFailure there is right, and it adds no repeated notice, because onSaveFailed is raised only for the first failure in a session.

FlushSave also differs from the direct write in Save in that it has no try block around the encoding and queuing. An exception from there, such as a failed allocation, would escape at the frame's end, where no caller of Save can catch it. I catch std::exception and pass it to NoteSaveFailure, just as the direct path does. The callback for errors on the writer thread stays the same.

SaveToByte throws "the profile could not be saved" and leaves its caller to guess. Save can return false for a bad key, for blocked saving, or because the attempt itself failed. The first two reasons can be rebuilt from keyValid_ and savesBlockedWhy_, so they go into the exception text. For the third, the exception names the path, and the detailed reason is already in the log. The exception type and the start of its message stay the same, so a handler for std::runtime_error is unaffected.

I considered letting ReadSaveBytes hand back a reason, or storing the last failure in a member. Both need changes to the class declaration, and ReadSaveBytes is also called directly by the fuzz target, which only compares its result. Small functions in the unnamed namespace are enough: one gives the reason why saving is off, the other turns the size of refused data into text. They also give the key message a single definition, where Save and Load now each spell it out.

Tests can watch the lines through the listener of Debug. They should pin down that an empty save file is called empty, that a damaged backup is named before a good copy is restored, and that a first start produces no restoration error. A further test should hold a save inside a frame, make Load find an unreadable file before the frame ends, and expect onSaveFailed exactly once with the blocking reason. For SaveToByte with a bad key outside a batch, the exception text should contain the key message. I still have to check whether any existing test compares one of the old messages in full, although the opening words of most of them survive.

@@ -107,6 +107,22 @@
   // The rest starts at a multiple of 32, so the key lines up again: of 70 bytes, 64 go through the
   // blocks above and the last 6 use key[0] to key[5].
   for (; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
+}
+
+// Why nothing is read or written when ReadKey has refused the setting.
+constexpr const char* kBadKeyWhy = "setting 'save_key' is not a valid key";
+
+// Why saving is off for this session; empty while it is allowed.
+std::string SavingOffWhy(bool keyValid, const std::string& blockedWhy) {
+  return keyValid ? blockedWhy : kBadKeyWhy;
+}
+
+// Why save data of this size, refused under a valid key, cannot be used. Empty data has its own
+// text, because it never reaches the verification and points at the disk or the copying.
+std::string UnusableWhy(size_t size) {
+  if (size == 0) return "it is empty";
+  return std::to_string(size) +
+         " bytes fail verification, so it is damaged or was written with another key";
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -453,12 +469,8 @@
     batchedSave_ = true;
     return true;
   }
-  if (!keyValid_) {
-    NoteSaveFailure("setting 'save_key' is not a valid key");
-    return false;
-  }
-  if (!savesBlockedWhy_.empty()) {
-    NoteSaveFailure(savesBlockedWhy_);
+  if (const std::string why = SavingOffWhy(keyValid_, savesBlockedWhy_); !why.empty()) {
+    NoteSaveFailure(why);
     return false;
   }
   // Inside a frame the save waits for the frame's end, so a frame writes the profile once
@@ -488,22 +500,36 @@
   // A direct write in the meantime has cleared the flag, and then nothing is left to do.
   if (!saveHeld_) return;
   saveHeld_ = false;
-  // Saving may have been turned off since (a load found a file it cannot read).
-  if (!keyValid_ || !savesBlockedWhy_.empty()) return;
-  // The profile is encoded now and not when the save was asked for, so changes made later in the
-  // frame are included. The writer gets its own copy because the scratch buffer is reused by the
-  // next save.
-  const auto bytes = EncodeSave();
-  platform::Storage::WriteAllBytesLater(
-      SavePath(), std::vector<uint8_t>(bytes.begin(), bytes.end()), [](const std::string& why) {
-        if (CheckInstance()) Instance().NoteSaveFailure(why);
-      });
+  // Saving may have been turned off since (a load found a file it cannot read). Save has already
+  // returned true for this save, so the refusal has to be reported from here.
+  if (const std::string why = SavingOffWhy(keyValid_, savesBlockedWhy_); !why.empty()) {
+    NoteSaveFailure(why);
+    return;
+  }
+  try {
+    // The profile is encoded now and not when the save was asked for, so changes made later in
+    // the frame are included. The writer gets its own copy because the scratch buffer is reused
+    // by the next save.
+    const auto bytes = EncodeSave();
+    platform::Storage::WriteAllBytesLater(
+        SavePath(), std::vector<uint8_t>(bytes.begin(), bytes.end()), [](const std::string& why) {
+          if (CheckInstance()) Instance().NoteSaveFailure(why);
+        });
+  } catch (const std::exception& e) {
+    // At the frame's end no caller of Save is left to catch this.
+    NoteSaveFailure(e.what());
+  }
 }
 
 std::vector<uint8_t> PlayerData::SaveToByte() {
   // Saving comes first so that a profile whose saving is refused is not handed out either; the
   // caller has to catch the exception.
-  if (!Save()) throw std::runtime_error("the profile could not be saved");
+  if (!Save()) {
+    std::string why = SavingOffWhy(keyValid_, savesBlockedWhy_);
+    // Saving was allowed, so the attempt itself failed; its reason is already in the log.
+    if (why.empty()) why = SavePath() + " could not be written";
+    throw std::runtime_error("the profile could not be saved: " + why);
+  }
   return BuildSaveBytes();
 }
 
@@ -590,7 +616,7 @@
 
 PlayerData::LoadOutcome PlayerData::Load() {
   if (!keyValid_) {
-    savesBlockedWhy_ = "setting 'save_key' is not a valid key";
+    savesBlockedWhy_ = kBadKeyWhy;
     platform::Debug::LogError("save file not read: " + savesBlockedWhy_);
     return LoadOutcome::Unreadable;
   }
@@ -632,21 +658,21 @@
     }
     return LoadOutcome::Loaded;
   }
-  // Damaged, or written with another key: moved aside, never overwritten.
+  // Empty, damaged, or written with another key: moved aside, never overwritten.
+  const std::string damage = UnusableWhy(file.bytes.size());
   std::string why;
   const auto aside = platform::Storage::MoveAside(path, &why);
   // The path must be free before recovery, since LoadRecovered saves to it. If the damaged file
   // cannot be moved, saving is blocked so that it is not overwritten.
   if (!aside) {
-    savesBlockedWhy_ =
-        "the save file " + path + " fails verification and cannot be moved aside (" + why + ")";
+    savesBlockedWhy_ = "the save file " + path + " cannot be used (" + damage +
+                       ") and cannot be moved aside (" + why + ")";
     platform::Debug::LogError(savesBlockedWhy_ +
                               "; it is kept as it is and this session is not saved");
     return LoadOutcome::Unreadable;
   }
-  const std::string what = "save file " + path + " cannot be read (" +
-                           std::to_string(file.bytes.size()) +
-                           " bytes fail verification); kept as " + aside->string();
+  const std::string what =
+      "save file " + path + " cannot be read (" + damage + "); kept as " + aside->string();
   platform::Debug::LogError(what);
   return LoadRecovered(aside->string()) ? LoadOutcome::Loaded : LoadOutcome::Absent;
 }
@@ -655,26 +681,54 @@
   // At most this many copies moved aside are tried, newest first.
   constexpr size_t kAsideTried = 20;
   std::vector<std::string> candidates{BackupPath()};
+  size_t untried = 0;
   for (const auto& copy : platform::Storage::AsideCopies(SavePath())) {
-    // The list already holds the backup, so stopping above 20 allows the backup and 20 copies, 21
-    // candidates in all. The copy just moved is left out because it has already failed.
-    if (candidates.size() > kAsideTried) break;
-    if (copy.string() != justMoved) candidates.push_back(copy.string());
-  }
+    // The copy just moved is left out because it has already failed.
+    if (copy.string() == justMoved) continue;
+    // The list already holds the backup, so it takes 20 copies more, 21 candidates in all.
+    if (candidates.size() > kAsideTried)
+      ++untried;
+    else
+      candidates.push_back(copy.string());
+  }
+  size_t refused = 0;
   for (const auto& candidate : candidates) {
     const platform::ReadResult copy = platform::Storage::Read(candidate);
+    // A missing backup is normal and not worth a line.
+    if (copy.absent()) continue;
     // The check is also the load: a readable candidate has filled this profile when ReadSaveBytes
     // returns, and a bad one has left it unchanged.
-    if (!copy.ok() || ReadSaveBytes(copy.bytes) == ReadResult::Unreadable) continue;
+    if (!copy.ok() || ReadSaveBytes(copy.bytes) == ReadResult::Unreadable) {
+      ++refused;
+      const std::string why = copy.ok() ? UnusableWhy(copy.bytes.size()) : copy.reason;
+      platform::Debug::LogWarning("save copy " + candidate + " cannot be used (" + why + ")");
+      continue;
+    }
     platform::Debug::LogWarning("profile restored from " + candidate);
     // Puts the restored profile back under the normal path, so the next start finds it there.
     Save();
     return true;
   }
+  // A first start has neither a damaged save nor a copy; nothing was lost, so nothing is reported.
+  if (justMoved.empty() && refused == 0) return false;
+  std::string text = "no profile could be restored for " + SavePath() + ": ";
+  if (refused == 0)
+    text += "there is no backup or earlier copy";
+  else
+    text += std::to_string(refused) + " other copies were tried and none can be used";
+  if (untried > 0) text += "; " + std::to_string(untried) + " older copies were not tried";
+  platform::Debug::LogError(text);
   return false;
 }
 
 bool PlayerData::LoadFromByte(std::span<const uint8_t> bytes) {
+  const auto refuse = [](const std::string& why) {
+    platform::Debug::LogError("received save data cannot be read (" + why +
+                              "); nothing was replaced");
+    return false;
+  };
+  // Without a key no bytes can be checked, so the fault lies in the setting and not in the data.
+  if (!keyValid_) return refuse(kBadKeyWhy);
   // Check the bytes on a scratch profile first, so bad bytes cost neither the file nor the
   // profile in memory.
   PlayerData probe;
@@ -682,20 +736,21 @@
   // will accept.
   probe.key = key;
   probe.keyValid_ = keyValid_;
-  if (probe.ReadSaveBytes(bytes) == ReadResult::Unreadable) {
-    platform::Debug::LogError("received save data cannot be read (" + std::to_string(bytes.size()) +
-                              " bytes); nothing was replaced");
-    return false;
-  }
+  if (probe.ReadSaveBytes(bytes) == ReadResult::Unreadable)
+    return refuse(UnusableWhy(bytes.size()));
   try {
     platform::Storage::WriteAllBytes(SavePath(), bytes.data(), bytes.size());
   } catch (const std::exception& e) {
-    NoteSaveFailure(e.what());
+    NoteSaveFailure(std::string("the received save data could not be written: ") + e.what());
     return false;
   }
   // Goes through the normal load instead of copying the scratch profile, so the file and the
   // memory agree and the backup and first-generation steps are applied as well.
-  return Load() == LoadOutcome::Loaded;
+  if (Load() == LoadOutcome::Loaded) return true;
+  // The file has been replaced by now, which the caller cannot tell from the result alone.
+  platform::Debug::LogError("received save data was written to " + SavePath() +
+                            " but could not be loaded back");
+  return false;
 }
 
 std::optional<PlayerData::SaveSummary> PlayerData::PeekSaveBytes(
